The checks on a finished description in the parameter sets fuzz target are written out twice, once for HEVC and once for H.264. The two halves differ only in their unit types, SPS reader, record reader, record name and messages. A check sharpened in one half can easily be forgotten in the other, and the rule for reading an HEVC unit's type is repeated as well. We want one set of these checks serving both codecs, with the codec differences stated in one place. Inputs must keep their meaning, and what is checked and the failure messages must stay the same.

Once a description exists, the target collects the parameter sets it expects in the record, finds the first SPS that can be read, fetches the record atom and reads the record back. The present code does all of this inside `if (hevc)` and then again inside the `else`. Both halves have the same loops in the same order. What changes is the list of NAL unit types, the way a type is read from the first byte, the SPS type, the parse function, the atom name, the record reader and two message texts.

The cost of that shape shows up when somebody changes a check. A stricter rule for choosing the first SPS, for example, has to be written twice, and nothing complains if only one half gets it. A fuzz target with a weaker half still runs and still looks healthy, so the loss would go unnoticed. The codec facts are scattered too: the HEVC type expression `(u[0] >> 1) & 0x3f` stands twice in the HEVC half and once more in the hvcC reader, and 33 and 7 each appear both in an order list and in an SPS test.

I want the description checks to be written once and to take the codec as data. A small struct, `Codec`, holds exactly the things that differ, and there are two constants of it, `kH264` and `kHevc`. The entry point picks one from bit 0 of the option byte and the rest of the description checks work through it. A reader can then compare the two codecs field by field instead of comparing two blocks of loops.

One alternative is to pull just the collecting loops into a helper that takes a list of types and a callable. That removes some repetition, but the branch would stay, and so would the pairing of atom name, record reader and messages. A function template on the codec would also work, but it buys nothing here, since every difference is either a value or a function with a common signature. Plain function pointers are enough, and they keep the target easy to step through in a debugger.

Creation is the one call whose signatures do not match. `CMVideoFormatDescriptionCreateFromHEVCParameterSets` takes a dictionary of extensions between the length and the output, while the H.264 function does not. The target already passes `{}` there, so a thin function, `createFromHevc`, can pass the same empty dictionary and give HEVC the H.264 shape. The two-line conditional that sets `status` then becomes `codec.create(units, length, description)`, with the same arguments reaching the same functions.

For reading unit types I add `h264UnitType` and `hevcUnitType` next to `kLengths`, ahead of the record readers, because the hvcC reader should use the HEVC one as well. Both read `unit[0]` without a test, so their comment says that the unit must not be empty. The hvcC reader already tests `unit.empty()` first in the same condition, and that order has to stay. The description checks index `u[0]` directly today, so calling the helper there asks no more of the units than the present code does.

Take an H.264 input with option byte 0x00. `hevc` is false and the length is `kLengths[0]`, which is 1. Suppose the units arrive as a PPS whose first byte is 0x68 and then an SPS whose first byte is 0x67. Today the loop over `{7, 8}` masks these with 0x1f, gets 8 and 7, and places the SPS before the PPS in `expected`. With the table, `recordOrder` is the same `{7, 8}` and `h264UnitType` returns the same 8 and 7, so `expected` has the same two units in the same order.

For HEVC, take option byte 0x05. Bit 0 selects HEVC, and `(0x05 >> 1) & 3` is 2, so the length is 4. Units starting with 0x40, 0x42 and 0x44 have types 32, 33 and 34, both under the present expression and through `hevcUnitType`. A SEI unit starting with 0x4e has type 39 and goes behind them, because the order is `{32, 33, 34, 39, 40}` in both versions. The first SPS is looked for among the units of type 33 and parsed by `parseHEVCSequenceParameterSet`, as before.

The search for the first SPS has a detail that must survive. The condition tests `!first` and then assigns the parse result, so an SPS that does not parse leaves `first` empty and the next unit of that type is tried. It therefore finds the first readable SPS and not simply the first one. I keep the loop in that form, and the later check on `first.has_value()` still means what it means now.

The failure texts deserve care as well, since they are what a person sees when libFuzzer keeps an input. A missing record says "an HEVC description without hvcC" in one half and "an H.264 description without avcC" in the other, and the texts for an unreadable record differ too. Building them from the atom name would need string work on a path that takes a `const char*`, or would change the wording. I store the four texts as they stand, two per codec. The null check on `record` also stays ahead of the dereference, because `check` aborts when it fails.

The main risk of a table is a wrong entry. The two parse functions have the same type, as do the two record readers, so the compiler would accept a swapped pair. Designated initializers help here, since each value is written beside its field name. The language version already allows them: the headers use defaulted `operator==`, which is C++20. The same version provides `std::span`, which lets the two order lists have different lengths without allocating, and `<span>` becomes a new include. The arrays behind the spans have static storage, so the constants can refer to them safely.

The meaning of the option byte must not move, because any corpus that has been collected depends on it. The line that reads bit 0 into `hevc` stays, the length is still taken from bits 1 and 2, and the codec constant is simply chosen from `hevc`. An existing input therefore reaches the same creation function with the same units and length.

This file is itself the test, so the thing to pin down is that both codecs still go through the complete set of checks. A short run over one seed per codec, each with a readable SPS and a matching PPS, plus a VPS for HEVC, should cover both table entries. Seeds with the units out of order are the most useful, since they exercise `recordOrder` and not just the order of arrival. I would also break one entry on purpose in a local build, for instance by swapping the parse functions, and confirm that the target aborts on such a seed.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -22,6 +23,10 @@
 void check(bool ok, const char* what) { fuzz::check(ok, "fuzz_parameter_sets", what); }
 
 constexpr int kLengths[] = {1, 2, 4, 3};
+
+// The type in a NAL unit's header; the unit must not be empty.
+int h264UnitType(const Bytes& unit) { return unit[0] & 0x1f; }
+int hevcUnitType(const Bytes& unit) { return (unit[0] >> 1) & 0x3f; }
 
 // The NAL units an avcC record lists; false when the record is cut short.
 bool unitsOfAvcC(const Bytes& a, std::vector<Bytes>& out) {
@@ -55,7 +60,7 @@
             std::size_t n = (std::size_t(h[i]) << 8) | h[i + 1];
             if (i + 2 + n > h.size()) return false;
             Bytes unit(h.begin() + std::ptrdiff_t(i + 2), h.begin() + std::ptrdiff_t(i + 2 + n));
-            if (unit.empty() || ((unit[0] >> 1) & 0x3f) != type) return false;
+            if (unit.empty() || hevcUnitType(unit) != type) return false;
             out.push_back(std::move(unit));
             i += 2 + n;
         }
@@ -70,11 +75,56 @@
           "an SPS read with an impossible bit depth");
 }
 
+// The HEVC call without extensions, so that both codecs are made the same way.
+av::OSStatus createFromHevc(const std::vector<Bytes>& units, int length, av::CMFormatDescription::Ref& out) {
+    return av::CMVideoFormatDescriptionCreateFromHEVCParameterSets(units, length, {}, out);
+}
+
+// All that differs between the codecs in the checks of a description.
+struct Codec {
+    av::OSStatus (*create)(const std::vector<Bytes>& units, int length, av::CMFormatDescription::Ref& out);
+    int (*unitType)(const Bytes& unit);
+    int spsType;
+    std::optional<av::SequenceParameters> (*parseSps)(const Bytes& sps);
+    std::span<const int> recordOrder;  // the unit types the record lists, in its order
+    const char* atom;
+    bool (*unitsOfRecord)(const Bytes& record, std::vector<Bytes>& out);
+    const char* noRecord;   // what a missing record is reported as
+    const char* badRecord;  // and one that cannot be read
+};
+
+constexpr int kH264RecordOrder[] = {7, 8};
+constexpr int kHevcRecordOrder[] = {32, 33, 34, 39, 40};
+
+constexpr Codec kH264 = {
+    .create = av::CMVideoFormatDescriptionCreateFromH264ParameterSets,
+    .unitType = h264UnitType,
+    .spsType = 7,
+    .parseSps = av::parseH264SequenceParameterSet,
+    .recordOrder = kH264RecordOrder,
+    .atom = "avcC",
+    .unitsOfRecord = unitsOfAvcC,
+    .noRecord = "an H.264 description without avcC",
+    .badRecord = "an avcC record that does not read back",
+};
+constexpr Codec kHevc = {
+    .create = createFromHevc,
+    .unitType = hevcUnitType,
+    .spsType = 33,
+    .parseSps = av::parseHEVCSequenceParameterSet,
+    .recordOrder = kHevcRecordOrder,
+    .atom = "hvcC",
+    .unitsOfRecord = unitsOfHvcC,
+    .noRecord = "an HEVC description without hvcC",
+    .badRecord = "an hvcC record that does not read back",
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const bool hevc = data[0] & 1;
+    const Codec& codec = hevc ? kHevc : kH264;
     const int length = kLengths[(data[0] >> 1) & 3];
     const std::uint8_t* body = data + 1;
     const std::size_t bodySize = size - 1;
@@ -87,33 +137,21 @@
     }
 
     av::CMFormatDescription::Ref description;
-    av::OSStatus status = hevc ? av::CMVideoFormatDescriptionCreateFromHEVCParameterSets(units, length, {}, description)
-                               : av::CMVideoFormatDescriptionCreateFromH264ParameterSets(units, length, description);
+    av::OSStatus status = codec.create(units, length, description);
     check((status == av::noErr) == (description != nullptr), "a status that does not match the description");
     if (description) {
         check(length != 3, "a description for a 3-byte length field");
         check(description->nalUnitHeaderLength() == length, "the record's length field differs from the one asked");
         std::vector<Bytes> expected, listed;
         std::optional<av::SequenceParameters> first;
-        if (hevc) {
-            for (int type : {32, 33, 34, 39, 40})
-                for (const Bytes& u : units)
-                    if (((u[0] >> 1) & 0x3f) == type) expected.push_back(u);
+        for (int type : codec.recordOrder)
             for (const Bytes& u : units)
-                if (!first && ((u[0] >> 1) & 0x3f) == 33) first = av::parseHEVCSequenceParameterSet(u);
-            const Bytes* record = description->atom("hvcC");
-            check(record != nullptr, "an HEVC description without hvcC");
-            check(unitsOfHvcC(*record, listed), "an hvcC record that does not read back");
-        } else {
-            for (int type : {7, 8})
-                for (const Bytes& u : units)
-                    if ((u[0] & 0x1f) == type) expected.push_back(u);
-            for (const Bytes& u : units)
-                if (!first && (u[0] & 0x1f) == 7) first = av::parseH264SequenceParameterSet(u);
-            const Bytes* record = description->atom("avcC");
-            check(record != nullptr, "an H.264 description without avcC");
-            check(unitsOfAvcC(*record, listed), "an avcC record that does not read back");
-        }
+                if (codec.unitType(u) == type) expected.push_back(u);
+        for (const Bytes& u : units)
+            if (!first && codec.unitType(u) == codec.spsType) first = codec.parseSps(u);
+        const Bytes* record = description->atom(codec.atom);
+        check(record != nullptr, codec.noRecord);
+        check(codec.unitsOfRecord(*record, listed), codec.badRecord);
         check(listed == expected, "the record lists other parameter sets than it was made from");
         check(first.has_value(), "a description made without a readable first SPS");
         check(description->dimensions().width == first->width && description->dimensions().height == first->height,
